The target-time benchmarks and the received-entries benchmark repeat their preparation by hand. `BM_GetSollSumAllPersonsTenYears` and `BM_GetSoll` each prepare the plans, turn the same two data module switches on and must remember to turn both off at the end. `BM_Receive10000Entries` reads the sync ids of persons and cost units with two near-identical loops that limit the ids in different ways. All benchmarks share one data module, so a forgotten reset would distort later figures. State each preparation once, and keep the measured work, the counters and the benchmark names as they are.

The two target-time benchmarks begin with the same three statements: `BenchPlans::Prepare(dm)`, then `dm.InhibtFDPlan = true` and `dm.SollSPlaner = true`. Both end by setting the two switches back to false. The object they change is `*shared().dm`, which is not local to either function. So each benchmark carries a duty towards whatever runs after it, and that duty is met only by two assignments at the bottom of the body.

That works today, because both functions run straight through to their last line. The weakness is that the two halves of the pair stand apart, with the timing loop between them. Someone who adds a third switch for the plans has to touch four spots, and someone who adds an early return after a failed check would leave the switches on. A later benchmark would then measure target times under other conditions, and no figure would say so.

I want the pair to be one thing, so I put it in a small class, `PlannedTargets`. Its constructor prepares the plans and turns both switches on, and its destructor turns both off. A private `setSwitches(bool on)` holds the two assignments, so the list of switches exists in one place. Each benchmark then declares one local object where the three statements stood, and the two closing assignments disappear.

A pair of free functions, one to begin and one to end, would remove the repeated statements but keep the duty to call the second one. A benchmark library fixture would also work, but the functions here are plain ones registered with `BENCHMARK`, and moving two of them to a fixture would change how they are registered and probably the names they report. A local object changes neither. I delete the copy operations because a copy would turn the switches off while the first object still needs them on.

The destructor sets false and does not restore earlier values. That is what the present lines do, so I keep it and say so in the class comment. The order of events is preserved as well. `Prepare` runs before the switches go on, and all of it happens before the loop over `state`. In `BM_GetSollSumAllPersonsTenYears` the `target_hours` counter is still computed before the switches go off, since the local object lives until the function returns. The reset falls after the timing loop, as it does now, so it adds nothing to the measured time.

The second repetition is in `BM_Receive10000Entries`. It creates `persons` with 101 elements and `costs` with 1001, then fills both from a query that returns an id and a `SyncID`, storing the text at the index of the id. The only real difference is where the upper limit is applied. The statement for `Cost` has `WHERE CostId <= 1000`, while the one for `Pers` selects every row and an `if` in the loop drops ids above 100. The vector sizes are written separately from both limits, so the numbers have to be kept in step by the reader.

I replace this with a function `syncIds` that takes the table, its id column and the last id wanted. It sizes the vector as `last + 1` and uses the same `last` in the WHERE clause, so the size and the limit cannot drift apart. For persons, take ids 100 and 101. At present both rows are read; 100 satisfies the `if` and fills `persons[100]`, and 101 is skipped. With the new function the statement ends in `WHERE PersID <= 100`, so row 100 fills the same element and row 101 is never returned. For cost units the condition is the one already used, and id 1000 still lands in the last element of 1001.

The text is built with `arg(idColumn, table).arg(last)`. The first call replaces both occurrences of `%1` and the `%2` together, which leaves `%3` for the number. Table and column names come only from literals in this file, so composing the statement is harmless. Element 0 stays an empty text unless a row has that id, exactly as before. A query that fails still gives a vector of empty texts. I leave that alone, because throwing there would be a different behaviour and not part of removing the repetition.

One detail of the present block is worth keeping: its braces end the life of the `QSqlQuery` before the benchmark goes on. Inside `syncIds` the query is local too, so no read statement stays open on the connection when the receiving starts. The calls stay in the same position, after `dm.SetDateRange()` and before the loop.

This program measures and has no assertions of its own for these parts, so the check is to compare its counters. `target_hours` should be the same number before and after on the same database, and the receiving benchmark should not report refused entries. It is also worth running the target-time benchmarks in one process with the others and then alone through a filter, since a switch left on would probably show up as a difference there.

@@ -139,14 +139,35 @@
 }
 BENCHMARK(BM_GetIstSumTenYears)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The benchmark plans in use for as long as the object lives: holidays are kept free of target
+// time and the seasonal plan counts. Afterwards both switches of the data module are off.
+class PlannedTargets {
+public:
+    explicit PlannedTargets(TDataMain &dm) : fDm(dm)
+    {
+        BenchPlans::Prepare(fDm);
+        setSwitches(true);
+    }
+    ~PlannedTargets() { setSwitches(false); }
+    PlannedTargets(const PlannedTargets &) = delete;
+    PlannedTargets &operator=(const PlannedTargets &) = delete;
+
+private:
+    void setSwitches(bool on)
+    {
+        fDm.InhibtFDPlan = on;
+        fDm.SollSPlaner = on;
+    }
+
+    TDataMain &fDm;
+};
+
 // Target sums of all 100 persons over the ten years, with holidays kept free of target time, the
 // seasonal plan in use, 20 persons on part time and seasonal rows on 200 days.
 void BM_GetSollSumAllPersonsTenYears(benchmark::State &state)
 {
     TDataMain &dm = *shared().dm;
-    BenchPlans::Prepare(dm);
-    dm.InhibtFDPlan = true;
-    dm.SollSPlaner = true;
+    const PlannedTargets planned(dm);
     qint64 total = 0;
     for (auto _ : state) {
         total = 0;
@@ -155,8 +176,6 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["target_hours"] = static_cast<double>(total) / 10000.0;
-    dm.InhibtFDPlan = false;
-    dm.SollSPlaner = false;
 }
 BENCHMARK(BM_GetSollSumAllPersonsTenYears)->Unit(benchmark::kMillisecond);
 
@@ -164,18 +183,25 @@
 void BM_GetSoll(benchmark::State &state)
 {
     TDataMain &dm = *shared().dm;
-    BenchPlans::Prepare(dm);
-    dm.InhibtFDPlan = true;
-    dm.SollSPlaner = true;
+    const PlannedTargets planned(dm);
     qint64 day = Day(2024, 1, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dm.GetSoll(static_cast<TDateTime>(day), 1 + day % 100));
         day = Day(2024, 1, 1) + (day + 1) % 366;
     }
-    dm.InhibtFDPlan = false;
-    dm.SollSPlaner = false;
 }
 BENCHMARK(BM_GetSoll)->Unit(benchmark::kMicrosecond);
+
+// The sync ids of a table's rows up to the id last, each at the index of its row's id.
+std::vector<QString> syncIds(TDataMain &dm, const QString &table, const QString &idColumn, int last)
+{
+    std::vector<QString> ids(last + 1);
+    QSqlQuery q(dm.Database());
+    q.exec(QStringLiteral("SELECT %1, SyncID FROM %2 WHERE %1 <= %3").arg(idColumn, table).arg(last));
+    while (q.next())
+        ids[q.value(0).toInt()] = q.value(1).toString();
+    return ids;
+}
 
 // 10,000 received entries (100 persons, 25 days of January 2025, four a day) while more wait
 // (uaGUIDelayed), then the one delayed refresh with the month shown.
@@ -185,17 +211,8 @@
     PeriodForm form(Day(2025, 1, 1), Day(2025, 2, 1));
     dm.SetMainForm(&form);
     dm.SetDateRange();
-    std::vector<QString> persons(101), costs(1001);
-    {
-        QSqlQuery q(dm.Database());
-        q.exec(QStringLiteral("SELECT PersID, SyncID FROM Pers"));
-        while (q.next())
-            if (q.value(0).toInt() <= 100)
-                persons[q.value(0).toInt()] = q.value(1).toString();
-        q.exec(QStringLiteral("SELECT CostId, SyncID FROM Cost WHERE CostId <= 1000"));
-        while (q.next())
-            costs[q.value(0).toInt()] = q.value(1).toString();
-    }
+    std::vector<QString> persons = syncIds(dm, QStringLiteral("Pers"), QStringLiteral("PersID"), 100);
+    std::vector<QString> costs = syncIds(dm, QStringLiteral("Cost"), QStringLiteral("CostId"), 1000);
     const double starts[] = {0.3125, 0.4166666666666667, 0.5416666666666666, 0.6354166666666666};
     const double ends[] = {0.40625, 0.5, 0.625, 0.7291666666666666};
     int refused = 0;
